The report tests leave half of the byte limit unchecked. No negative byte amount is tried in the report, although sums can wrap below zero, and a total past the limit is not tried while the used amount is in range. Please cover signs, grouping and the limit for negative amounts, and the limit on the total. The comment on the status line test should describe that limit correctly.

FormatByteAmount is declared to throw RunError beyond plus or minus kLargestReportedAmount, so the limit has two sides. The check that closes its limit test uses INT64_MAX, which is the positive side. Negative amounts are not exotic here: AddUsage wraps in the field's width and detects no overflow, so a sum can fall below zero. An implementation that compared only against the positive limit would print INT64_MIN instead of failing, and the INT64_MAX check would still pass.

Grouping needs its own negative cases, because the sign can be mistaken for a digit. The risky amounts are those whose leading group is full: -123456 must give "-123,456", while a formatter that counted the minus sign would give "-,123,456". An amount like -1234567 does not expose that error, since its leading group has one digit. I therefore want -999, -1000 and -123456 next to the simpler values, and the negative limit itself, which also has three leading digits. One call with '.' as the separator confirms that the sign does not depend on the comma.

The report line has a similar gap. The throwing call there passes {1, 922337203685478LL, 1}, so the total is 1 and only the used amount is out of range. If the total were formatted with GroupDigits, which accepts any amount, that check would not notice. The mirrored record {922337203685478LL, 1, 1} has to throw as well, whereas {922337203685477LL, 1, 1} has to give "1 files 1 bytes used (922,337,203,685,477 bytes total)". I also add a record with both amounts negative, {-1000, -4096, 1}, which should read "1 files -4,096 bytes used (-1,000 bytes total)". The two values differ, so swapped fields would show up too.

I keep these cases in tests of their own, so that a failure names the side or the field that broke. I write the limit as a literal and not through kLargestReportedAmount: the header says that scripts rely on this limit, and a test built on the constant would follow an accidental change of it without complaint. For the negative side I check only that RunError is thrown. The kind's text is probably shared by both sides, but the declaration of FormatByteAmount promises only the type.

The comment above the status line test says that the report could not show "a wrapped negative one". That is too broad, since the report does show a negative amount within the limit, and the new expectations would stand right above a sentence that seems to deny it. What the report cannot show is an amount past its limit on either side of zero, so the comment should say that. The program itself needs no change, because the expectations follow from what report.h already declares.

@@ -39,6 +39,24 @@
   EXPECT_THROW(FormatByteAmount(INT64_MAX, ','), RunError);
 }
 
+// A sum that wraps can turn negative. The minus sign is not a digit: -123456 has a full leading
+// group and must not get a separator right after the sign.
+TEST(FormatByteAmount, NegativeAmountsKeepTheSignAndTheLimit) {
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {-1, "-1"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {-123456, "-123,456"},
+      {-1234567, "-1,234,567"},
+      {-922337203685477LL, "-922,337,203,685,477"},
+  };
+  for (const auto& [amount, text] : cases)
+    EXPECT_EQ(FormatByteAmount(amount, ','), text);
+  EXPECT_EQ(FormatByteAmount(-123456, '.'), "-123.456");
+  EXPECT_THROW(FormatByteAmount(-922337203685478LL, ','), RunError);
+  EXPECT_THROW(FormatByteAmount(INT64_MIN, ','), RunError);
+}
+
 TEST(FormatReportLine, JoinsTheSixPieces) {
   struct Case {
     TUsageRecord totals;
@@ -65,8 +83,20 @@
   EXPECT_THROW(FormatReportLine({1, 922337203685478LL, 1}, ','), RunError);
 }
 
+TEST(FormatReportLine, TotalBytesBeyondTheLimitFailsEvenWithUsedInRange) {
+  EXPECT_EQ(FormatReportLine({922337203685477LL, 1, 1}, ','),
+            "1 files 1 bytes used (922,337,203,685,477 bytes total)");
+  // The used amount is 1 in both calls, so only the total can cause the error.
+  EXPECT_THROW(FormatReportLine({922337203685478LL, 1, 1}, ','), RunError);
+}
+
+TEST(FormatReportLine, ShowsNegativeAmountsWithinTheLimit) {
+  EXPECT_EQ(FormatReportLine({-1000, -4096, 1}, ','),
+            "1 files -4,096 bytes used (-1,000 bytes total)");
+}
+
 // The status line groups the count too, and shows what the report could
-// not: an amount past the report's limit, a wrapped negative one.
+// not: an amount past the report's limit, on either side of zero.
 TEST(FormatStatusLine, GroupsBothAmountsAndNamesTheLine) {
   struct Case {
     TUsageRecord sums;
